Swara text copied from a printed or web source is refused today, although it is correct notation. Such sources mark the upper octave with a dot above the letter and the lower with a dot below, set the number as a subscript, and often have curly apostrophes or prime signs for octave marks. Accept these UTF-8 forms, in either letter case and mixed with the plain spelling. Refusals should quote the word as the user wrote it. Plain text must parse as before, and splitting a line into words must not depend on the locale.

The parser reads one spelling of a swara: an ASCII letter, ASCII digits, then `'` or `,` for the octave. Printed Carnatic notation writes the same things differently. A dot above the letter means the upper octave, a dot below means the lower, and the number is a subscript. Somebody who pastes a phrase from a book or a web page therefore gets a refusal for text that is musically correct.

The cause is that `ParseSwara` works on single bytes. It takes `text[0]`, raises it with `std::toupper`, and looks it up in `kSwaraLetters`. A precomposed dotted letter such as Ṙ is several bytes in UTF-8, and its first byte is not one of the seven letters. The word is refused at that point with a message that a swara starts with one of S R G M P D N, which is puzzling to a user who can see an R.

Take Ṙ₂, the upper R2. Its bytes are E1 B9 98 for the letter and E2 82 82 for the digit. Under the present lines `letter` comes from E1, the lookup fails, and the result is that refusal. With the printed forms understood, the same word becomes `R2'`, so `letter` is R, `end` stops at 2, `name` is `R2`, and the rest is a single upper mark, which means octave 1.

The second example is S’ with a curly apostrophe, which word processors substitute without being asked. Here the letter passes and `name` is `S`, but the three bytes E2 80 99 go to `OctaveOfMarks` as the marks. The comment beside that call says that trailing text that is no mark is reported, so this word is refused too. With the apostrophe turned into `'`, it reads as the upper S.

I could teach each stage of `ParseSwara` about the new characters, but that spreads UTF-8 knowledge over the letter lookup, the digit loop and the mark check. The order is awkward as well, because a printed dot belongs to the letter and comes before the number, while the plain mark comes after it. It is simpler to rewrite the word into the plain spelling first and leave one grammar to parse. `PlainSpelling` does that from a table, `kPrintedForms`, and the later stages keep their logic and simply read `plain`.

The table separates what is written in place from what is held back. A letter or digit goes into the result where it stands, while the octave that a dot stands for is collected and put after everything else. That is how a dot on R ends up behind the 2. Apostrophes and primes already stand in the mark position, so they are replaced in place, and the double prime becomes two upper marks.

Unicode has ready-made dotted letters for only part of what is needed: G and P have none with a dot below. Text in decomposed form also uses a plain letter followed by a combining dot, even where a ready-made letter exists. The table therefore has the combining dots above and below as entries of their own. They work before or after the number, and two of them above one letter give two upper marks.

Holding dots back needs one precaution. A combining dot at the very start of a word has no letter under it, and moving it to the end would turn a malformed word into a valid one. While `plain` is still empty, the mark is therefore written in place, so the word starts with `'` or `,` and fails the letter lookup. This also means that a non-empty text always gives a non-empty `plain`, so reading `plain[0]` after the empty check is safe.

Subscripts get all ten digits, although no swara needs more than 1 to 3. If only the valid ones were listed, R₄ would fail as unknown trailing text, while `R4` fails as an unknown number. With the full set, both take the same path and get the same kind of message. The same goes for a subscript on S or P, since `name` then carries a number just as it does for the plain spelling.

The messages have to keep quoting what the user typed. `text` therefore stays untouched, and it is still what the refusal for a bad first letter quotes and what `OctaveOfMarks` receives as `whole`. A dotted letter followed by a contradicting `,` becomes a word with one mark of each kind, which `OctaveOfMarks` should refuse like any other mixed pair, quoting the dotted form. Dots and written marks also add up in one string, so any limit on their number applies to the total.

`ParseSwaras` needs a change too, because it splits words with `std::isspace`, whose answer for bytes above 0x7F depends on the locale. Some locales count 0x85 as a space, and 0x85 is the last byte of ṅ, so the letter could be cut in two before `ParseSwara` sees it. `IsSpace` accepts just the six ASCII space characters, which are exactly the ones `std::isspace` accepts in the default C locale. `std::isdigit` has no such problem, because its answer is not tied to the locale in that way.

Plain text is safe because no entry in the table begins with an ASCII byte. For such a word `PrintedFormAt` finds nothing at any step, every byte is copied, and no marks are held back, so `plain` equals `text`. An unknown UTF-8 character is also copied byte by byte, and a table entry cannot match in the middle of it, since continuation bytes never look like lead bytes. Such a word goes on to the existing refusals.

The bytes in the table are written as hex escapes and not as the characters themselves, so that the result does not depend on the encoding the compiler assumes for the source. Callers need no change: the sing-along window, for example, already passes `ParseSwara` a string from `toStdString`, which is UTF-8. The result is an ordinary `Swara`, so nothing in it records which spelling was used, and formatting it gives the plain one.

Tests should pin Ṙ₂ to the same value as `R2'`, in both cases and both as a ready-made letter and with the combining dot. They should also cover G with a combining dot below and a subscript 3 against `G3,`, and the curly apostrophe, prime and double prime on S. On the refusing side, I would check a leading combining dot, Ṡ followed by `,`, and that the message contains the word as written. A line that mixes both spellings and contains ṅ₃ covers the word splitting, although it only bites in a locale that treats 0x85 as a space.

@@ -2,8 +2,10 @@
  * Turns written swaras into a name index and octave and back, and works out position, degree,
  * ratio and cents from the tables. Parsing runs from the line to its words, then to the letter,
  * digits and octave marks of each; the first failure ends it, and its message is passed up
- * unchanged as an Outcome. The ratio and cents are reached through the position, so names sharing
- * one, such as R2 and G1, come out equal.
+ * unchanged as an Outcome. A word in printed notation (dotted letters, subscript digits, curly
+ * apostrophes, all in UTF-8) is put into the plain spelling before it is read; messages quote it as
+ * written, and formatting gives the plain spelling. The ratio and cents are reached through the
+ * position, so names sharing one, such as R2 and G1, come out equal.
  */
 #include "music/swara_notation.h"
 
@@ -14,6 +16,77 @@
 
 namespace nadavex::music {
 namespace {
+
+// One character of printed notation, as its UTF-8 bytes, and what the plain spelling has for it.
+struct PrintedForm {
+  std::string_view printed;
+  std::string_view plain;   // written where the character stands
+  std::string_view octave;  // the mark a dot stands for, written after the number
+};
+
+// A dot above the letter is the upper octave, a dot below it the lower one.
+constexpr PrintedForm kPrintedForms[] = {
+    // Letters with a dot above, upper and lower case.
+    {"\xE1\xB9\xA0", "S", "'"}, {"\xE1\xB9\xA1", "S", "'"},
+    {"\xE1\xB9\x98", "R", "'"}, {"\xE1\xB9\x99", "R", "'"},
+    {"\xC4\xA0", "G", "'"},     {"\xC4\xA1", "G", "'"},
+    {"\xE1\xB9\x80", "M", "'"}, {"\xE1\xB9\x81", "M", "'"},
+    {"\xE1\xB9\x96", "P", "'"}, {"\xE1\xB9\x97", "P", "'"},
+    {"\xE1\xB8\x8A", "D", "'"}, {"\xE1\xB8\x8B", "D", "'"},
+    {"\xE1\xB9\x84", "N", "'"}, {"\xE1\xB9\x85", "N", "'"},
+    // Letters with a dot below; Unicode has none for G and P, which take the combining dot.
+    {"\xE1\xB9\xA2", "S", ","}, {"\xE1\xB9\xA3", "S", ","},
+    {"\xE1\xB9\x9A", "R", ","}, {"\xE1\xB9\x9B", "R", ","},
+    {"\xE1\xB9\x82", "M", ","}, {"\xE1\xB9\x83", "M", ","},
+    {"\xE1\xB8\x8C", "D", ","}, {"\xE1\xB8\x8D", "D", ","},
+    {"\xE1\xB9\x86", "N", ","}, {"\xE1\xB9\x87", "N", ","},
+    // The combining dots above and below.
+    {"\xCC\x87", "", "'"},      {"\xCC\xA3", "", ","},
+    // Subscript digits, 0 to 9.
+    {"\xE2\x82\x80", "0", ""},  {"\xE2\x82\x81", "1", ""},
+    {"\xE2\x82\x82", "2", ""},  {"\xE2\x82\x83", "3", ""},
+    {"\xE2\x82\x84", "4", ""},  {"\xE2\x82\x85", "5", ""},
+    {"\xE2\x82\x86", "6", ""},  {"\xE2\x82\x87", "7", ""},
+    {"\xE2\x82\x88", "8", ""},  {"\xE2\x82\x89", "9", ""},
+    // The curly apostrophe, the prime and the double prime.
+    {"\xE2\x80\x99", "'", ""},  {"\xE2\x80\xB2", "'", ""},
+    {"\xE2\x80\xB3", "''", ""},
+};
+
+// The printed form `text` starts with, or null.
+const PrintedForm* PrintedFormAt(std::string_view text) {
+  for (const PrintedForm& form : kPrintedForms) {
+    if (text.starts_with(form.printed)) return &form;
+  }
+  return nullptr;
+}
+
+// Puts a printed swara into the plain spelling: an R with a dot above and a subscript 2 gives
+// "R2'". Text without printed forms comes back as it is.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  std::string dots;
+  while (!text.empty()) {
+    const PrintedForm* form = PrintedFormAt(text);
+    if (form == nullptr) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    plain += form->plain;
+    // A dot belongs to the letter before it. One with no letter stays in front, where the mark
+    // gets the word refused.
+    (plain.empty() ? plain : dots) += form->octave;
+    text.remove_prefix(form->printed.size());
+  }
+  return plain + dots;
+}
+
+// The ASCII spaces only. std::isspace follows the locale, and some locales count 0x85 as a space,
+// which is the last byte of a small n with a dot above.
+bool IsSpace(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
 
 // Splits "R2''" into the name and its octave; refuses bad marks.
 Outcome<int> OctaveOfMarks(std::string_view marks, std::string_view whole) {
@@ -84,19 +157,21 @@
 Outcome<Swara> ParseSwara(std::string_view text) {
   const auto refuse = [&](const std::string& why) { return Outcome<Swara>::Refused(why); };
   if (text.empty()) return refuse("an empty swara");
+  // The plain spelling is what gets read; refusals quote `text`, the word as written.
+  const std::string plain = PlainSpelling(text);
   // toupper and isdigit must not be given a negative char, hence the casts to unsigned char.
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0])));
   if (kSwaraLetters.find(letter) == std::string_view::npos) {
     return refuse("\"" + std::string(text) +
                   "\" is not a swara: a swara starts with one of S R G M P D N");
   }
   std::size_t end = 1;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < plain.size() && std::isdigit(static_cast<unsigned char>(plain[end]))) ++end;
   // "r2''" splits into the name R2 and two upper marks, giving octave 2.
-  const std::string name = std::string(1, letter) + std::string(text.substr(1, end - 1));
+  const std::string name = std::string(1, letter) + plain.substr(1, end - 1);
   // Marks are checked before the name, so trailing text that is no mark is reported ahead of an
   // unknown number.
-  const Outcome<int> octave = OctaveOfMarks(text.substr(end), text);
+  const Outcome<int> octave = OctaveOfMarks(std::string_view(plain).substr(end), text);
   if (!octave.Ok()) return refuse(octave.Error());
   const std::optional<int> index = SwaraNameIndex(name);
   // Only the number can be wrong by now: S1 should have none, R lacks one, and R4 falls through to
@@ -124,12 +199,12 @@
   std::vector<Swara> swaras;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+    if (IsSpace(text[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
     const Outcome<Swara> swara = ParseSwara(text.substr(i, end - i));
     if (!swara.Ok()) return Outcome<std::vector<Swara>>::Refused(swara.Error());
     swaras.push_back(swara.Value());
